The tests for a destroyed transport cover a single scout sitting directly in it. Nothing checks that a carrier inside the carrier is lost together with its own passenger. Nothing checks either that clearing out one transport spares the cargo of another transport and units standing free nearby. A mistake in either case would leave ghost units in the world lists or delete units that should survive. Please cover both cases. Also make the test of a transport caught while taking a unit in confirm that its own square ends up empty.

The carrier test places an APC and a scout on square (6, 6) and turns the scout into cargo by hand. It keeps the scout alive in fHeld, takes it out of gUnitsBySquare, sets kStatusOffMap and points parent_unit at the APC. Then it calls RemoveUnitAndLeaveRubble. This proves exactly one level of carrying, because the only passenger has the destroyed unit itself as its parent_unit.

The declared contract is wider than that. RemoveUnitsInside promises to remove every unit of the given list carried by the container, and also what those units carry. So there are two properties to pin down: the removal descends through a carried carrier, and it selects by container. A version that looked one level deep would still pass the present carrier test. So would a version that removed any off-map unit, because the scout is the only such unit in that test.

Both new cases need cargo, and one of them needs it at two levels. Repeating the setup by hand each time invites a mistake: if the square index entry stays while kStatusOffMap is set, the scene contradicts itself before the code under test runs. I therefore move the setup into a fixture function, placeInside, which takes the carrier, the type and the square. The team is fixed to kKitRed, since the cargo in these scenes is red. The square is passed explicitly, so it stands in the test next to the carrier's own coordinates. The existing carrier test uses the same function with the same values, so its scene and its checks keep their meaning.

For the nested case, an outer APC on (6, 6) holds an inner APC, which holds a scout. An APC inside an APC is probably not something a player can arrange, but what matters here is the chain of parent_unit references, and kApc is already the carrier type in these tests. The scout's parent_unit is the inner APC, so comparing parents with the destroyed unit finds only the inner one. Under a one-level removal the scout would stay in a world list and listed(scout) would be true. The new test expects false for both the inner APC and the scout, and a units_lost count of 1 for kScout.

I pass false for leaveRubble in the nested case. The square (6, 6) must then be completely empty, which is a sharper check than looking for rubble and also shows that the outer APC has gone. I do not assert the loss count for kApc. Two APCs disappear, and whether the outer one is counted in this call or earlier, when it is hit, still has to be checked, so a number there would be a guess. The scout's count is safe, because the single-level test already expects cargo to count as a loss of its own.

For the selection case I call RemoveUnitsInside directly, because RemoveUnitAndLeaveRubble would also destroy the container. The list is a local SmartList with five units: the APC on (6, 6), its scout, a second APC on (8, 6), that APC's scout, and a free scout on (7, 6). Only the first scout may leave the world lists. The second scout is the most telling survivor, since it has the same type, team and off-map status as the first and differs only in its square and its parent_unit. I also check that its parent_unit still points to the second APC, so it has to remain carried and not merely listed.

The local list has another benefit over one of the global lists: the test does not depend on which world list a scout belongs to. The list holds its own references, so its entries stay valid while the removal takes the cargo out of the world.

The test of a transport taking a unit in already passes false for leaveRubble, yet it looks only at the partner's square (7, 6). If the APC stayed on (6, 6), or rubble appeared there despite the argument, none of its direct checks on the partner would notice. One more check that (6, 6) is empty covers both mistakes, and it follows from the destruction and the false argument.

@@ -41,6 +41,18 @@
             if (IsUnitInList(*list, unit)) return true;
         }
         return false;
+    }
+
+    /** A red unit carried inside the carrier, which stands on the square; kept alive in fHeld. */
+    UNITINFO* placeInside(UNITINFO* carrier, int32_t type, int16_t x, int16_t y) {
+        UNITINFO* cargo = place(type, kKitRed, x, y);
+        fHeld.emplace_back(cargo);
+        // Placing the cargo entered it in the index by square. A carried unit is not on the map,
+        // so that entry is taken out to match the flag set below.
+        gUnitsBySquare.removeUnit(cargo);
+        cargo->status |= kStatusOffMap;
+        cargo->parent_unit = carrier;
+        return cargo;
     }
 
     static UNITINFO* firstOfType(int16_t x, int16_t y, int32_t type) {
@@ -168,13 +180,7 @@
 
 TEST_F(UnitExplosion, DestroyedCarrierTakesItsCargo) {
     UNITINFO* apc = place(kApc, kKitRed, 6, 6);
-    UNITINFO* cargo = place(kScout, kKitRed, 6, 6);
-    fHeld.emplace_back(cargo);
-    // Placing the cargo entered it in the index by square. A carried unit is not on the map, so
-    // that entry is taken out to match the flag set below.
-    gUnitsBySquare.removeUnit(cargo);
-    cargo->status |= kStatusOffMap;
-    cargo->parent_unit = apc;
+    UNITINFO* cargo = placeInside(apc, kScout, 6, 6);
     // The cargo is found through its parent_unit and counts as a loss of its own, while the rubble
     // on the square comes from the carrier.
     RemoveUnitAndLeaveRubble(apc, true);
@@ -182,6 +188,36 @@
     EXPECT_EQ(gTeams[kKitRed].units_lost[kScout], 1);
     EXPECT_NE(firstOfType(6, 6, kSmallRubble), nullptr);
     EXPECT_TRUE(IndexesConsistent());
+}
+
+// The scout's parent_unit is the inner carrier and not the destroyed one, so the removal has to
+// descend through the inner carrier to reach it.
+TEST_F(UnitExplosion, DestroyedCarrierTakesWhatItsCargoCarries) {
+    UNITINFO* outer = place(kApc, kKitRed, 6, 6);
+    UNITINFO* inner = placeInside(outer, kApc, 6, 6);
+    UNITINFO* scout = placeInside(inner, kScout, 6, 6);
+    RemoveUnitAndLeaveRubble(outer, false);
+    EXPECT_FALSE(listed(inner));
+    EXPECT_FALSE(listed(scout));
+    EXPECT_EQ(gTeams[kKitRed].units_lost[kScout], 1);
+    EXPECT_TRUE(unitsAt(6, 6).empty());
+    EXPECT_TRUE(IndexesConsistent());
+}
+
+// The list also holds the container itself, a free unit and the cargo of another carrier. All of
+// them must stay.
+TEST_F(UnitExplosion, OnlyTheContainersOwnCargoIsRemoved) {
+    UNITINFO* apc = place(kApc, kKitRed, 6, 6);
+    UNITINFO* cargo = placeInside(apc, kScout, 6, 6);
+    UNITINFO* otherApc = place(kApc, kKitRed, 8, 6);
+    UNITINFO* otherCargo = placeInside(otherApc, kScout, 8, 6);
+    UNITINFO* bystander = place(kScout, kKitRed, 7, 6);
+    SmartList candidates;
+    for (UNITINFO* u : {apc, cargo, otherApc, otherCargo, bystander}) candidates.append(u);
+    RemoveUnitsInside(apc, candidates);
+    EXPECT_FALSE(listed(cargo));
+    for (UNITINFO* u : {apc, otherApc, otherCargo, bystander}) EXPECT_TRUE(listed(u));
+    EXPECT_EQ(otherCargo->parent_unit.get(), otherApc);
 }
 
 TEST_F(UnitExplosion, MinesAndWaterLeaveNoRubble) {
@@ -280,6 +316,7 @@
     RemoveUnitAndLeaveRubble(apc, false);
     EXPECT_FALSE(listed(partner));
     EXPECT_TRUE(unitsAt(7, 6).empty());
+    EXPECT_TRUE(unitsAt(6, 6).empty());  // the transport is gone and left no rubble
     EXPECT_EQ(gTeams[kKitRed].units_lost[kScout], 1);
     EXPECT_TRUE(IndexesConsistent());
 }
